ReadWav accepts only samples that are 16 bits wide. Audio tools also commonly save 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, and those files fail to load until somebody converts them by hand. Please make ReadWav load these four layouts too, including when the file uses the extensible format header, and still take the first channel. Integer samples should be scaled so that the largest positive value becomes 1, and float samples should come through as stored. Results for 16-bit files and the output of WriteWav must stay the same.

ReadWav takes the channel count, the rate and the bit width from the format chunk. When it reaches the data chunk, it returns false if bits is anything other than 16 or if there is no channel. The width 16 is also built into the arithmetic after that check: a frame is 2 * channels bytes, and each sample is a Get16 cast to int16_t and divided by 32767.0f. So supporting other layouts takes more than a looser check, because the frame size and the decoding have to follow the layout as well.

The second gap is that the format tag, the first two bytes of the format chunk body, is not read at all. With only 16-bit samples accepted, that does little harm. At 32 bits it matters, because integer PCM carries tag 1 and IEEE float carries tag 3, and both are four bytes wide. The float 1.0 is stored as 0x3F800000, which would become roughly 0.496 if it were taken for an integer. ReadWav therefore has to keep the tag next to channels and bits.

There is a third tag to consider, 0xFFFE, which marks the extensible header. Tools often use it for 24-bit or multichannel audio, and the real format then sits in the first two bytes of the subformat, at offset 24 of the chunk body. If I compared only against 1 and 3, many ordinary 24-bit files would still be refused. I resolve the tag once, in the format branch, so that the later code sees either PCM or float. That lookup happens only when the 40 bytes of an extensible chunk are declared and present; otherwise the tag stays 0xFFFE.

I split the work into two small helpers beside Get16. SampleBytes answers how wide a sample is, with 0 meaning that the layout is not supported, and DecodeSample turns one stored sample into a float. The alternative is a separate loop per width inside the data branch, but that would repeat the frame count, the resize and the channel stride for each layout. With the helpers, ReadWav keeps a single loop, and what is accepted is decided in one function. The cost is a few comparisons per sample, which should hardly matter for a tool that loads whole files into memory.

For scaling, I follow the existing 16-bit rule and divide by the largest positive value: 127, 32767, 8388607 or 2147483647. Full scale then gives 1 at each integer width, and the 16-bit expression is the same as today, so a file from WriteWav reads back to the same floats. At 8, 16 and 24 bits the most negative code lands slightly below -1, as -32768 already does, and at 32 bits it rounds to -1. Dividing by a power of two would avoid that, but it would either change the 16-bit results or make the widths disagree.

Each width has its own trap. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted first. A 24-bit sample needs its sign extended, so I put its three bytes at the top of a 32-bit word, convert that to int32_t and divide by 256, which is exact because the low byte is zero. For 32-bit integers I divide in double and round to float once. Float samples are copied bit for bit with memcpy, so values beyond 1 survive the read; WriteWav clamps them if they are written again.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today bits is 24, the check fails and ReadWav returns false with no samples. With the new code, SampleBytes gives 3, the shifted word is 0x40000000, dividing it by 256 gives 4194304, and the result is about 0.5. The bytes FF FF FF become -1 before scaling, so they end up just below zero instead of near full scale.

The stride changes in the same way. For 400 data bytes in two 16-bit channels, the present code computes 400 / 4 and gets 100 frames, and the new code does the same. With two 24-bit channels a frame is 6 bytes, so the same 400 bytes make 66 whole frames and the last 4 bytes are dropped. The byte count is still cut to what the file holds before the division, so a truncated file keeps its complete frames at any of the widths.

I leave 16-bit samples independent of the tag, because ReadWav loads them today whatever the tag says, and refusing some of them would be a different change. For the other widths the tag has to match, so a 64-bit float file or a 12-bit file is still refused. WriteWav still writes tag 1; it only takes the value from the same constant that the reader compares with. The declaration in wav.hpp describes ReadWav as reading the 16-bit files that WriteWav writes, which remains true, although it now says less than the function does.

Tests should build small files in memory order and check exact values: 0, 128 and 255 for 8-bit, a positive and a negative 24-bit sample, full scale for 32-bit integers, and a float such as 1.5 that comes back unchanged. A stereo 24-bit case with different channels would pin down the stride, and an extensible header with subformat 1 and another with 3 would pin down the tag lookup. A round trip through WriteWav should guard the 16-bit path, and a 64-bit float file should still return false. If a test already expects one of the newly supported widths to be refused, it would need another look, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Converts between float samples and 16-bit PCM WAV files. WriteWav builds the whole file in
- * memory and writes it in one go; ReadWav loads a whole file and walks its chunks until it reaches
- * the samples.
+ * Converts between float samples and WAV files. WriteWav builds a whole 16-bit PCM file in memory
+ * and writes it in one go; ReadWav loads a whole file and walks its chunks until it reaches the
+ * samples, which may be 8, 16, 24 or 32-bit PCM or 32-bit float.
  */
 #include "wav.hpp"
 
@@ -26,6 +26,37 @@
 // overflow int.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags, the first field of the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of one stored sample, or 0 for a layout that DecodeSample does not know. 16-bit samples
+// are taken as PCM whatever the tag says.
+size_t SampleBytes(int format, int bits) {
+  if (bits == 16) return 2;
+  if (format == kFormatPcm && (bits == 8 || bits == 24 || bits == 32)) return size_t(bits / 8);
+  if (format == kFormatFloat && bits == 32) return 4;
+  return 0;
+}
+
+// Integers are divided by their largest positive value, the scale WriteWav uses for 16 bits.
+float DecodeSample(const unsigned char* p, int format, int bits) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return (int(p[0]) - 128) / 127.0f;
+  if (bits == 16) return int16_t(Get16(p)) / 32767.0f;
+  if (bits == 24) {
+    // Placed in the top three bytes, the sample brings its sign along; the division is exact.
+    uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return (int32_t(top) / 256) / 8388607.0f;
+  }
+  uint32_t raw = Get32(p);
+  if (format != kFormatFloat) return float(int32_t(raw) / 2147483647.0);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  return f;
+}
 }  // namespace
 
 bool WriteWav(const std::string& file, const audio& a) {
@@ -37,7 +68,7 @@
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kFormatPcm);
   Put16(b, 1);  // mono
   Put32(b, uint32_t(a.rate));
   Put32(b, uint32_t(a.rate * 2));
@@ -55,14 +86,15 @@
   return bool(out);
 }
 
-// The format chunk must come before the data chunk, or bits is still 0 and the read fails. The
-// rate may already be set in out when this returns false.
+// The format chunk must come before the data chunk, or bits is still 0 and the read fails. It also
+// fails for a layout that SampleBytes does not know. The rate may already be set in out when this
+// returns false.
 bool ReadWav(const std::string& file, audio& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return false;
-  int channels = 0, bits = 0;
+  int format = 0, channels = 0, bits = 0;
   size_t pos = 12;
   while (pos + 8 <= d.size()) {
     uint32_t size = Get32(&d[pos + 4]);
@@ -71,14 +103,20 @@
       channels = Get16(body + 2);
       out.rate = int(Get32(body + 4));
       bits = Get16(body + 14);
+      format = Get16(body);
+      // An extensible chunk has 40 bytes and keeps the real tag at the start of its subformat.
+      if (format == kFormatExtensible && std::min<size_t>(size, d.size() - pos - 8) >= 40)
+        format = Get16(body + 24);
     } else if (!std::memcmp(&d[pos], "data", 4)) {
-      if (bits != 16 || channels < 1) return false;
-      // A data size larger than the file is cut to the bytes present. With two channels, 400 bytes
-      // make 100 frames.
-      size_t frames = std::min<size_t>(size, d.size() - pos - 8) / (2 * size_t(channels));
+      size_t sampleBytes = SampleBytes(format, bits);
+      if (sampleBytes == 0 || channels < 1) return false;
+      // A data size larger than the file is cut to the bytes present. With two 16-bit channels,
+      // 400 bytes make 100 frames.
+      size_t frameBytes = sampleBytes * size_t(channels);
+      size_t frames = std::min<size_t>(size, d.size() - pos - 8) / frameBytes;
       out.samples.resize(frames);
       for (size_t i = 0; i < frames; ++i)
-        out.samples[i] = int16_t(Get16(body + i * 2 * size_t(channels))) / 32767.0f;
+        out.samples[i] = DecodeSample(body + i * frameBytes, format, bits);
       return true;
     }
     // Chunks are padded to even length: one of 5 bytes moves pos by 8 + 5 + 1 = 14.
